Timer values can only be entered with unit letters or as plain seconds. Someone who types 1:30:15 for a TS or TR value gets 1 second stored, with no sign that the rest was dropped.

Please accept clock notation for timer entry: hours, minutes and seconds, or minutes and seconds, separated by colons, with decimals allowed in the seconds. When a TS or TR entry contains a colon but is not a proper clock time, such as 1:75, it should be refused and the old value kept. Entries without a colon must read as they do now.

The two timer kinds in ValueText, kPrmKindTS and kPrmKindTR, share one branch for storing a value. It declares f as 0, calls ParseTimerText, ignores the result and assigns f to the element. Whatever number ParseTimerText produces is therefore stored, and the branch returns 0 whether or not the text made sense.

ParseTimerText itself only knows unit letters and plain seconds. A text in clock notation has no unit letter, so it ends up as a seconds figure read by atof, which stops at the first character it cannot use. For 1:30:15 that character is the first colon, so the result is 1. The user meant 5415 seconds, and a timer that is wrong by that much without any message is worse than a refused entry.

Clock notation is a natural thing to type for a duration, and the colon has no meaning in the unit form, so accepting it takes nothing away from texts that are sensible today. The one real ambiguity is a text with two fields. I read 1:30 as one minute and thirty seconds, because a plain number already means seconds here, so the last field should be seconds as well. Hours appear only when there are three fields.

For the rules of a field I want strictness. Each field has to start with a digit and contain nothing but digits, except that the last one may hold one decimal point. The fields after the first must be below 60, while the first may be any size, so 90:15.5 is a valid way to write the same duration as 1:30:15.5. Blanks around the whole text are trimmed, but a blank or a sign inside a field makes the text invalid.

The arithmetic is a running total that is multiplied by 60 before each field is added. For 1:30:15.5 the total goes from 1 to 90 and then to 5415.5. For 90:15.5 it goes from 90 to 5415.5. The same loop thus serves both the two-field and the three-field form, and no separate weights for hours and minutes are needed.

The remaining question is what to do with a colon text that is not a clock time. ParseTimerText has no failure result in its contract: it is documented to return 0, and the debug command code also calls it directly. I do not want to give it a new return value that such callers probably do not check. It therefore tries the clock form first, and a text that does not fit goes on to the unit reading exactly as it does now, so a direct call with 1:75 still yields 1.

ValueText is different, because it already returns -1 for bad values, and that is where a mistyped entry must not turn into a stored number. I check there whether the text holds a colon and, if it does, whether it reads as a clock time. If it does not, the branch returns -1 before the assignment, so the timer keeps its old value. With 1:75 the present branch stores 1 and returns 0; afterwards it returns -1 and stores nothing. Mixed texts such as 1:30S are refused in the same way, because S is not a digit.

An alternative would be to rewrite the colons into H and M letters and let the unit reading do the work. That would need its own count of colons to pick the right letters, and the unit reading would still accept 1:75 and stray characters. A small parser of its own in the anonymous namespace states the accepted form in one place, and both functions can use it. It can rely on the cp932 helpers for finding and splitting, so the only new standard headers are algorithm, for all_of, and string_view, for the fields.

Nothing about the stored value changes: it is still a float number of seconds. I also leave the way timers are displayed alone, so a value entered as a clock time is shown in the unit form afterwards. The description at the top of the file should mention that timers now have two written forms, since a reader will otherwise expect only the unit letters.

A test should pin 1:30:15.5 and 90:15.5 to 5415.5, 1:30 to 90 and 0:00 to 0 through ParseTimerText. Through ValueText with mode 1 it should check that 1:75, 1:2:3:4, 1: and 1:30S return -1 and leave the element at its earlier value, for TS and TR both. A few texts without a colon, such as 01H30M15.5S and 59S, belong next to them to show that the older forms still read the same. The limit deserves a pair of its own: 1:59 is accepted as 119 seconds, while 1:60 is refused.

@@ -4,9 +4,11 @@
  * reads the parameter file over that state. A file's head passes through the area table, whose
  * setter enlarges the arrays before it raises the head's counts. Reading and writing walk the same
  * block list and so agree on the layout. The text methods bound an index by the head's count.
+ * A timer value is entered with unit letters ("1H30M") or as a clock text ("1:30:00").
  */
 #include "common/paramfile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "common/workfolder.h"
 #include "common/programsettings.h"
@@ -120,6 +123,36 @@
     return true;
   }
   return ParseLongText(t, out);
+}
+
+// One field of a clock text: digits only, beginning with a digit; with decimals
+// it may hold one decimal point.
+bool ParseClockField(std::string_view field, bool decimals, double* out) {
+  const size_t dot = decimals ? kdtq::cp932::Find(field, '.') : kdtq::cp932::npos;
+  std::string digits(field);
+  if (dot != kdtq::cp932::npos) digits.erase(dot, 1);
+  if (dot == 0 || digits.empty()) return false;
+  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return false;
+  *out = std::atof(std::string(field).c_str());
+  return true;
+}
+
+// Clock texts "H:MM:SS" and "M:SS" in seconds (blanks around them allowed); false
+// when the text is neither.
+bool ParseClockText(const std::string& text, double* out) {
+  const std::string t = kdtq::Trim(text);
+  const std::vector<std::string_view> fields = kdtq::cp932::Split(t, ':');
+  if (fields.size() < 2 || fields.size() > 3) return false;
+  double total = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    double v = 0;
+    if (!ParseClockField(fields[i], i + 1 == fields.size(), &v)) return false;
+    // Only the first field may pass 59: "90:00" is 5400 seconds, "1:75" is refused.
+    if (i > 0 && v >= 60) return false;
+    total = total * 60 + v;
+  }
+  *out = total;
+  return true;
 }
 
 // Counts of a new program: main INI [Default] key, head field, built-in default.
@@ -316,6 +349,10 @@
     case kPrmKindTS:
     case kPrmKindTR: {
       float f = 0;
+      // ParseTimerText refuses nothing, so a text with a colon that is no clock text is refused
+      // here, before the old value is lost.
+      double seconds = 0;
+      if (kdtq::cp932::FindChar(text, ':') && !ParseClockText(text, &seconds)) return -1;
       ParseTimerText(text, &f);
       (kind == kPrmKindTS ? ts : tr)[i] = f;
       return 0;
@@ -382,6 +419,13 @@
   if (out) *out = 0;
   if (!text || !out) return 0;
   std::string t = text;
+  // "1:30:15.5" and "90:15.5" both give 5415.5. Any other text with a colon is read by the units
+  // below, where atof stops at the colon: "1:75" gives 1.
+  double seconds = 0;
+  if (ParseClockText(t, &seconds)) {
+    *out = static_cast<float>(seconds);
+    return 0;
+  }
   // The unit letters of the first six characters in either case.
   const size_t head = kdtq::cp932::CutPoint(t, 6);
   // In "01h30m15.5s" the h and m are raised and count as units, while the s stays small and atof
